Pictures that do not fit a palette are written with unfiltered rows, and these store three bytes a pixel only when the whole picture is opaque. Otherwise every pixel takes four. That is wasteful for grey pictures with soft transparency, and for pictures whose pixels are either fully opaque or fully transparent in a colour that no opaque pixel uses. Such files should store just the channels they need, so that the game has less to inflate. The decoded pixels must stay exactly the same, and pictures that need full RGBA should still get it.

The path that writes unfiltered rows exists to make decoding cheap, because there are no row filters to undo. What remains of the decoding cost is then largely the inflating itself, which grows with the number of raw bytes a row holds. So the bytes stored per pixel matter here, and the present code gives that only one bit of thought.

That bit is `opaque`. The loop in `unfiltered` walks the alpha bytes and stops at the first one that is not 255. `encodeUnfiltered` then picks `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGBA` from the flag. For RGB it sets a filler, so that libpng drops the fourth byte of each pixel while it writes. A single translucent or transparent pixel therefore puts the whole picture at four bytes a pixel, whatever else is true of it.

Two kinds of picture lose by this. The first is a grey picture with varying alpha, such as soft shadows and highlights. Its red, green and blue bytes are equal in every pixel, so two of its four bytes repeat a third one. PNG has a grey and alpha colour type that stores exactly the two useful samples.

The second kind has hard edges: every alpha is 0 or 255. PNG can express that without an alpha channel, through a `tRNS` chunk that names one RGB colour as transparent. This is exact only if all the transparent pixels share that colour and no opaque pixel has it. Under those conditions three bytes a pixel are enough.

An opaque grey picture needs no case of its own. There are only 256 opaque greys, and the header promises a palette to a picture of at most 256 colours, so such a picture should not get as far as the unfiltered path. If it did, grey with alpha would still describe it correctly, and it would still be smaller than RGB.

I replace the flag with a small `Layout`: the colour type, the number of channels, and an optional key colour. Adding a second and a third bool beside `opaque` would let the encoder receive combinations that make no sense, and it would have to work out the channel count again for the row stride. With `Layout`, one function decides, and both the packing and the encoding read the same answer. The key is a `std::optional<png_color_16>`, so its presence is also the signal to write the chunk.

`layoutOf` tries the smallest form first. Grey wins with two channels. Otherwise an opaque picture or one with a usable key becomes RGB, and anything else keeps the defaults of `Layout`, which are RGBA with four channels. The scans return at the first pixel that rules their case out, so a colourful picture with smooth edges usually costs little extra time.

The filler cannot serve all of this. It lets libpng skip the byte after RGB, but it does not turn four bytes into grey and alpha. I could keep it for RGB and pack only the grey case, but then the row stride would differ between the two. Instead `samplesOf` packs the pixels for every layout, and the encoder always steps by `header.width * layout.channels`. The price is one more buffer of at most the size of the RGBA pixels, which I accept in an asset tool.

The packing happens before `encodeUnfiltered` is entered, and that is deliberate. The comment there already warns that a local grown after `setjmp` is indeterminate after `longjmp`. With the samples passed in as a const reference, the function gains no new local that changes between the two, and `bytes` stays the caller's.

Take a picture of 100 by 100 pixels in more than 256 combinations of grey and alpha. Today the first alpha that is not 255 clears `opaque`, so the rows carry 40,000 sample bytes. With the new code `isGrey` holds, `layout.channels` is 2, and the rows carry 20,000. A pixel of (90, 90, 90, 128) is stored as 90 and 128, and it decodes to the same four bytes.

Now take the same size with 300 opaque colours, none of them black, on a background of (0, 0, 0, 0). Today that also takes 40,000 bytes. With the new code `transparentKey` finds the key (0, 0, 0), every pixel agrees with it, and the rows carry 30,000. If a single pixel is (0, 0, 0, 255), it has the key's colour without being transparent. The function then returns `std::nullopt` and the picture stays RGBA. I do not look for a different key in that case, since it would change the colour bytes of the transparent pixels, and the result would no longer decode to the reference.

The order of calls in the encoder matters in one place. `png_set_tRNS` interprets its arguments by the image's colour type, so it has to follow `png_set_IHDR`, and it has to precede `png_write_info`, which writes the chunk. For an RGB image it takes no alpha array, hence the null pointer and the zero count before the colour.

The safety net stays as the comment at the top of the file describes it: the new bytes are used only if they decode to the reference again. A mistake in the layout would therefore cost the faster encoding, not the picture. What I still have to check is that the game's own PNG reader expands grey with alpha and a `tRNS` colour on RGB. It probably does if it asks its decoder for RGBA, and palettes with translucent entries already depend on `tRNS`.

A test should write surfaces of each kind and read back both the colour type in the header and the pixels. The useful cases are soft grey, hard-edged with a free key, hard-edged with an opaque pixel in the key's colour, opaque colour, and colour with partial alpha. Each surface needs more than 256 distinct colours, otherwise it gets a palette and the test says nothing about this path. Opaque colour must still come out as RGB without a `tRNS` chunk, and partial alpha in colour must still come out as RGBA.

@@ -1,9 +1,9 @@
 /*
  * Encodes a cairo surface as PNG and tries to replace the result with one that is cheaper to
  * decode. writePng lets cairo encode first and decodes that to straight RGBA, which becomes the
- * reference. From it comes either a paletted image or one with unfiltered rows. The new bytes are
- * used only if they decode to the reference again; when any step fails, cairo's own encoding is
- * written.
+ * reference. From it comes either a paletted image or one with unfiltered rows, which hold only the
+ * channels that the picture needs. The new bytes are used only if they decode to the reference
+ * again; when any step fails, cairo's own encoding is written.
  */
 #include "tools/assetgen/PngWriter.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 constexpr size_t kMaxPaletteColours = 256;
 constexpr size_t kChannels = 4;
+// Where alpha lies in an RGBA pixel, which is also the number of colour bytes before it.
+constexpr size_t kAlpha = 3;
 
 // Cairo calls this repeatedly with pieces of the file; closure is the vector that collects them.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -44,6 +47,14 @@
     png_image_free(&header);
     return false;
 }
+
+// What an unfiltered picture stores of each pixel, 8 bits a channel.
+struct Layout {
+    int colourType = PNG_COLOR_TYPE_RGBA;
+    size_t channels = kChannels;
+    // For RGB only: the colour that means a fully transparent pixel, written as a tRNS chunk.
+    std::optional<png_color_16> key;
+};
 
 struct Palette {
     std::vector<uint8_t> colours;
@@ -72,6 +83,66 @@
         palette.indices.push_back(it->second);
     }
     return true;
+}
+
+// Whether red, green and blue are equal in every pixel.
+bool isGrey(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += kChannels) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2])
+            return false;
+    }
+    return true;
+}
+
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = kAlpha; i < rgba.size(); i += kChannels) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// The one colour that can replace the alpha channel: every alpha is 0 or 255, all transparent
+// pixels have this colour and no opaque pixel does. Nothing when there is no such colour.
+std::optional<png_color_16> transparentKey(const std::vector<uint8_t>& rgba) {
+    const uint8_t* key = nullptr;
+    for (size_t i = 0; i < rgba.size(); i += kChannels) {
+        const uint8_t alpha = rgba[i + kAlpha];
+        if (alpha != 0 && alpha != 255)
+            return std::nullopt;
+        if (alpha == 0 && !key)
+            key = rgba.data() + i;
+    }
+    if (!key)
+        return std::nullopt;
+    for (size_t i = 0; i < rgba.size(); i += kChannels) {
+        const bool keyColour = std::memcmp(rgba.data() + i, key, kAlpha) == 0;
+        if (keyColour != (rgba[i + kAlpha] == 0))
+            return std::nullopt;
+    }
+    png_color_16 colour{};
+    colour.red = key[0];
+    colour.green = key[1];
+    colour.blue = key[2];
+    return colour;
+}
+
+// The layout with the fewest channels that still holds every pixel exactly.
+Layout layoutOf(const std::vector<uint8_t>& rgba) {
+    Layout layout;
+    if (isGrey(rgba)) {
+        layout.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        layout.channels = 2;
+        return layout;
+    }
+    const bool opaque = isOpaque(rgba);
+    if (!opaque)
+        layout.key = transparentKey(rgba);
+    if (opaque || layout.key) {
+        layout.colourType = PNG_COLOR_TYPE_RGB;
+        layout.channels = 3;
+    }
+    return layout;
 }
 
 std::vector<uint8_t> paletted(const png_image& header, const Palette& palette) {
@@ -95,14 +166,32 @@
     return bytes;
 }
 
+// The pixels reduced to the channels of `layout`, row after row without padding.
+std::vector<uint8_t> samplesOf(const std::vector<uint8_t>& rgba, const Layout& layout) {
+    std::vector<uint8_t> samples;
+    samples.reserve(rgba.size() / kChannels * layout.channels);
+    for (size_t i = 0; i < rgba.size(); i += kChannels) {
+        const uint8_t* pixel = rgba.data() + i;
+        if (layout.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            // The three colour bytes are equal, so the first stands for them all.
+            samples.push_back(pixel[0]);
+            samples.push_back(pixel[kAlpha]);
+        } else {
+            // RGB is the beginning of RGBA.
+            samples.insert(samples.end(), pixel, pixel + layout.channels);
+        }
+    }
+    return samples;
+}
+
 void appendWritten(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-// Rows of RGBA (RGB when `opaque`) into PNG bytes, none of them filtered; false on a failure.
+// Rows of samples in the given layout into PNG bytes, none of them filtered; false on a failure.
 // The buffer is the caller's: a local grown after setjmp is indeterminate after libpng's longjmp.
-bool encodeUnfiltered(const png_image& header, const std::vector<uint8_t>& rgba, bool opaque,
+bool encodeUnfiltered(const png_image& header, const std::vector<uint8_t>& samples, const Layout& layout,
                       std::vector<uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -113,16 +202,16 @@
         return false;
     }
     png_set_write_fn(png, &bytes, appendWritten, nullptr);
-    png_set_IHDR(png, info, header.width, header.height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, header.width, header.height, 8, layout.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only after IHDR: libpng reads the arguments by the image's colour type. RGB takes a single
+    // colour and no list of alphas.
+    if (layout.key)
+        png_set_tRNS(png, info, nullptr, 0, &*layout.key);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    // On writing, a filler makes libpng drop the fourth byte of every pixel, so RGBA rows can feed
-    // an RGB image without a copy.
-    if (opaque)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (png_uint_32 y = 0; y < header.height; ++y)
-        png_write_row(png, rgba.data() + static_cast<size_t>(y) * header.width * kChannels);
+        png_write_row(png, samples.data() + static_cast<size_t>(y) * header.width * layout.channels);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -131,12 +220,11 @@
 // Flat pictures compress as well without row filters, and undoing the filters is about half of
 // what decoding them costs otherwise.
 std::vector<uint8_t> unfiltered(const png_image& header, const std::vector<uint8_t>& rgba) {
-    bool opaque = true;
-    // Starts at the first alpha byte and stops at the first pixel that is not fully opaque.
-    for (size_t i = kChannels - 1; i < rgba.size() && opaque; i += kChannels)
-        opaque = rgba[i] == 255;
+    // Each channel left out is one byte a pixel less to inflate.
+    const Layout layout = layoutOf(rgba);
+    const std::vector<uint8_t> samples = samplesOf(rgba, layout);
     std::vector<uint8_t> bytes;
-    if (!encodeUnfiltered(header, rgba, opaque, bytes))
+    if (!encodeUnfiltered(header, samples, layout, bytes))
         return {};
     return bytes;
 }
